In the CANopen windows, the SDO tables' NByte column and the PDO tables' Dimension column are plain text cells, although each accepts just a few small values. Nothing in the cell says that an SDO size has to be 1, 2 or 4, so a user who types 3 learns of it only from a validation message. Both columns should offer their usable values in a drop-down, in both tables of each window. Typing must stay possible, including hexadecimal forms, and existing files must load, validate and save as they do now.

The three schema functions declare NByte and Dimension with Text, the same helper that serves free-form columns such as Index or COB-ID. Text sets only a header, an attribute and a width, so the grid has no idea that these two columns take a handful of values. The knowledge sits in the rules instead. SdoBytes compares the number with 1, 2 and 4 and returns nothing for anything else, so a user who types 3 gets no hint until validation.

The table machinery already has what is needed. A ColumnSpec carries an editor and a vector of items, and Editor::Combo is a drop-down that also accepts free text. I therefore add a helper, Choice, beside Text and Check. It fills in those two members and keeps the width of 80 that Text uses by default, so the columns do not change size. The window builds its grids from these schemas, so it probably needs no work of its own, but I still have to check how the drop-down looks at that width.

Editor::List would be the stricter choice, and I decide against it. The program's number rule reads "0x2" and "$2" as 2, so such a cell is valid today and may stand in somebody's file. A list that permits only its items would be at odds with that cell, whereas a combo shows it and lets it be typed again. For the same reason I leave itemsOnly at its default of false. If it were true, loading would replace "0x2" with the column's missing value, and a later save would lose what the user wrote.

For the SDO sizes I do not want the offered values and the accepted values written down separately, because they could drift apart. kSdoSizes holds 1, 2 and 4 once. SdoSize turns these numbers into item texts for the NByte column, and SdoBytes loops over the same array. Both SDO schema functions call SdoSize, so the server and client windows offer the same choices in their read and write tables. A plain constexpr array is enough for this and needs no further include.

Dimension is a contiguous range, so NumberItems(1, 8) from the table header supplies its items directly. The upper end matches the eight address columns that PdoSchema adds on the next line. The rule that checks Dimension lives in the row validation for PDOs and should accept exactly 1 to 8; I have to confirm that when I write the test. I keep the 8 as a literal, as the neighbouring AddAddresses call does, since that number follows from the size of a CAN frame and is not something we tune.

Take the SDO server read table, whose row-number header is 1208. Its NByte column has header 1211 and is a text cell with no items. With the new schema it keeps header 1211 and the attribute "NByte", but its editor is Combo and its items are "1", "2" and "4". For validation, a cell of "3" gives nothing from SdoBytes today, and it still gives nothing, because no entry of kSdoSizes equals 3. A cell of "0x4" gives 4 both before and after.

The empty or unreadable cell deserves a look, because the comparison changes shape. NumberOr still turns such a text into -1, which is not in the array, so the function falls through to std::nullopt as it does today. The columns stay in the same order and keep their header numbers, which matters because the rules read cells by column index. The stored attributes are the same too, so the configuration files keep their format.

A test should pin the editor and the items of NByte for both tables of both SDO windows, and those of Dimension for both PDO tables. It should also feed every offered item into an otherwise valid row and expect no error, which ties the drop-down to the rules. One more case should load a file with NByte "0x2" and expect that text back unchanged after saving, since that is what separates a combo from a strict list.

@@ -23,6 +23,28 @@
 ColumnSpec Text(std::int32_t header, const char* attribute, int width = 80) {
   return {.header = TextId{header}, .attribute = attribute, .width = width};
 }
+// A text column that also offers `items` in a drop-down. Anything may still be typed, so the hexadecimal
+// forms of the number rule stay usable and a loaded text that is not an item is kept.
+ColumnSpec Choice(std::int32_t header, const char* attribute, std::vector<std::string> items) {
+  return {.header = TextId{header},
+          .attribute = attribute,
+          .editor = Editor::Combo,
+          .items = std::move(items),
+          .width = 80};
+}
+
+// The sizes in bytes that an SDO point may have: what the N Byte column offers and what its rule accepts.
+constexpr std::int32_t kSdoSizes[] = {1, 2, 4};
+
+// The N Byte column of the SDO tables.
+ColumnSpec SdoSize(std::int32_t header) {
+  std::vector<std::string> items;
+  for (const std::int32_t size : kSdoSizes) {
+    items.push_back(std::to_string(size));
+  }
+  return Choice(header, "NByte", std::move(items));
+}
+
 ColumnSpec Check(std::int32_t header, const char* attribute) {
   return {.header = TextId{header}, .attribute = attribute, .editor = Editor::Check, .width = 70};
 }
@@ -42,7 +64,7 @@
   // Headers follow the row-number header one by one. For 1208 the columns take 1209 .. 1216, and
   // the write table starts at 1217.
   const std::int32_t h = numberHeader + 1;
-  std::vector<ColumnSpec> columns{Text(h, "Index"), Text(h + 1, "SubIndex"), Text(h + 2, "NByte")};
+  std::vector<ColumnSpec> columns{Text(h, "Index"), Text(h + 1, "SubIndex"), SdoSize(h + 2)};
   AddAddresses(columns, h + 3, 4);
   columns.push_back(Text(h + 7, "Mnemonic", 150));
   return {.rows = 500,
@@ -55,7 +77,7 @@
 TableSchema SdoClientSchema(std::int32_t numberHeader, bool onChange) {
   const std::int32_t h = numberHeader + 1;
   std::vector<ColumnSpec> columns{Text(h, "Device_ID"), Text(h + 1, "Index"), Text(h + 2, "SubIndex"),
-                                  Text(h + 3, "NByte"), Text(h + 4, "Poll_Time")};
+                                  SdoSize(h + 3), Text(h + 4, "Poll_Time")};
   // The read table keeps a hidden column in the On_Change slot, so cell indices still match
   // SdoClientColumn, but that column uses no header number. For 1308 the addresses take 1314 ..
   // 1317; for 1319, On_Change takes 1325 and the addresses 1326 .. 1329.
@@ -72,7 +94,8 @@
 
 TableSchema PdoSchema(std::int32_t numberHeader, bool transmit) {
   const std::int32_t h = numberHeader + 1;
-  std::vector<ColumnSpec> columns{Text(h, "COB-ID"), Text(h + 1, "Dimension")};
+  // Dimension offers one value per address column: 1 .. 8.
+  std::vector<ColumnSpec> columns{Text(h, "COB-ID"), Choice(h + 1, "Dimension", NumberItems(1, 8))};
   AddAddresses(columns, h + 2, 8);
   columns.push_back(Text(h + 10, transmit ? "Send_Time" : "TimeOut"));
   // The receive table's hidden On_Change slot takes no header, so its Mnemonic uses h + 11. For
@@ -105,7 +128,9 @@
   // An unreadable cell becomes -1, which is none of the three sizes, so it fails like a size of 3
   // would.
   const std::int32_t bytes = NumberOr(text, -1);
-  if (bytes == 1 || bytes == 2 || bytes == 4) return bytes;
+  for (const std::int32_t size : kSdoSizes) {
+    if (bytes == size) return bytes;
+  }
   return std::nullopt;
 }
 
